The month's total field shows a single sum, and nothing on the form explains what it is made of. Anyone who wants the days worked, the time on days marked as holidays or the time per shift has to add up the rows by hand.

Resting the mouse on the total should show, in German, the number of days with time, the average per such day, the share on marked holidays if there is any, and the time of each shift, with days lacking a shift as their own entry. It should keep up with edits to the day rows, and a month without time shows nothing.

The form takes in hours, minutes, a holiday mark and a shift for each day, but the summary it gives back is one text in control 1232. ComputeTotals sets that text from `totals.strTotalTime` and then goes on to the balance in 1233. The marks and shifts play no part in the sum, so somebody who fills them in carefully gets nothing back on screen. The data is already in the view's arrays; what is missing is a place that presents it.

I want that place to be the tooltip of the total field itself. The form is a fixed template of numbered controls, so a new label would need a new id and room in the layout, which is a much wider change. A message box behind a command would interrupt work. A tooltip takes no space and appears exactly where the question arises.

The class declaration should stay as it is, so the new code consists of free functions in the unnamed namespace that take a `const CHoraluxView&`. The arrays they need and `GetDlgItem` are public, so no new access is required. One function builds the text and another puts it on 1232, which keeps the arithmetic apart from the widget.

What counts as a day with time has to match the rule the form already applies. ApplyNoTimeRule treats a day as empty when both `m_nHours[i]` and `m_nMinutes[i]` are 0, and then clears its mark. I express the opposite condition once, as `HasTime`, and let ApplyNoTimeRule use its negation. By De Morgan the two forms are equivalent, so the rule unticks the same days as before, and the breakdown cannot drift to a different idea of an empty day.

The breakdown should also agree with the number it explains. The total counts all 31 rows, including rows the chosen month lacks, whatever their mark or shift. The new loop therefore runs over all of `kDays` and skips only rows whose hours and minutes are both 0, which contribute nothing anyway. Every remaining row lands in exactly one shift entry, so the shift lines add up to the total. Leaving out rows of a short month might look tidier, but then the lines and the field would contradict each other.

Take a month with two filled days: day 1 with 8 hours and 0 minutes in a shift called Früh, and day 2 with 7 hours and 30 minutes in Spät, marked as a holiday. Today the user sees only the sum of 930 minutes in 1232. With the change, the tooltip reads "Arbeitszeit: 2 Tage, 15 Std. 30 Min.", then "Durchschnitt je Tag: 7 Std. 45 Min.", then "Davon an Feiertagen: 1 Tag, 7 Std. 30 Min.", followed by "Früh: 1 Tag, 8 Std. 0 Min." and "Spät: 1 Tag, 7 Std. 30 Min.". The average is 930 divided by 2, which is 465 minutes; where the division leaves a remainder, integer division drops it.

Calling the refresh from ComputeTotals covers most edits, because changed hours, minutes and targets probably all end there, and so does showing a document. That last path deserves a check: the marks and shifts must already have been copied into the view when the totals are computed, otherwise the first tooltip would describe the previous month.

Two places need a refresh of their own. The first is the Sunday rule for the first four rows, which clears the mark in `m_bHoliday[i]` and in the document after the total has been computed. Suppose day 3 is a marked Sunday whose hours change from 7 to 8. The tooltip built with the total still reports a holiday share of one day and 8 hours, and then the mark disappears. Without a second refresh the tooltip would name a holiday that the form no longer shows. I add the refresh inside that branch and leave the order of the totals and the rule alone.

The second is OnKillFocusShift. It stores the shift in the view and the document and does not touch the totals, which is reasonable because a shift changes no sum. The breakdown does depend on it, though. Calling ComputeTotals there would be the short way, but handing totals to the document always marks it modified, whereas this handler deliberately goes through `MarkModifiedBySavedRule`, which marks only documents that came from a file or had been stored. I therefore refresh just the tooltip and leave the modified state as the handler has it now.

Shift names are free text as far as this code is concerned, so I handle them with some care. They are trimmed before comparison, and a blank one is listed as "Ohne Schicht". The name is joined to the line by concatenation instead of going through `arg`, so a name containing "%1" cannot swallow a number. Qt also guesses whether a tooltip is rich text, and as far as I know it looks only at the text before the first line break. That first line is always the fixed "Arbeitszeit" entry, but I would still try a shift name that looks like a tag.

Integer fields are read as signed numbers, so a negative entry is conceivable. The duration text takes the absolute value for hours and minutes and puts a single sign in front: minus 90 minutes becomes "-1 Std. 30 Min." instead of carrying a sign on both parts. Minutes are summed in `int64_t`, in line with how the totals are added up, so very large values from a file do not overflow.

If no row has time, the text is empty, and setting an empty tooltip also clears one left over from earlier. That matters after a new month is started or the last entry is set back to 0. The same branch keeps the average from dividing by zero. The holiday line appears only when at least one marked day has time, because a line with zero days would be noise in most months.

A test can fill a few rows through the handlers and compare the tooltip of 1232 with the expected lines, including the singular "1 Tag". It should also pin down the marked Sunday in rows 1 to 4, a shift change with no change of hours, a day with time but no shift, and an emptied month. For the shift change, I would also assert that a never-stored document does not become modified just because the tooltip was refreshed.

@@ -1,5 +1,6 @@
 // Day-row editing: every edit goes through to the view's copy and to the
-// document at once; the totals are recomputed where the value counts.
+// document at once; the totals are recomputed where the value counts. The
+// tooltip of the total field tells what the total is made of.
 #include "view/HoraluxView.h"
 
 #include "calc/Totals.h"
@@ -8,11 +9,85 @@
 #include "platform/MessageBox.h"
 #include "view/DayRows.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 const QString kMinutesMessage = QStringLiteral("Es können keine 60 Minuten eingegeben      \n"
                                                "werden!                                    \n"
                                                "Geben Sie dafür 1 Stunde mehr ein.         \n");
 const QString kMinutesCaption = QStringLiteral("Falsche Eingabe...");
+
+// A part of the month's time: how many days it has and their minutes.
+struct STimeShare {
+    QString strName;
+    int nDays = 0;
+    int64_t nMinutes = 0;
+
+    void Add(int64_t nDayMinutes) {
+        ++nDays;
+        nMinutes += nDayMinutes;
+    }
+};
+
+bool HasTime(const CHoraluxView& view, int i) {
+    return view.m_nHours[i] != 0 || view.m_nMinutes[i] != 0;
+}
+
+// "24 Std. 30 Min."; a negative time has one sign in front.
+QString DurationText(int64_t nMinutes) {
+    const int64_t nAbs = nMinutes < 0 ? -nMinutes : nMinutes;
+    const QString strSign = nMinutes < 0 ? QStringLiteral("-") : QString();
+    return strSign + QStringLiteral("%1 Std. %2 Min.").arg(nAbs / 60).arg(nAbs % 60);
+}
+
+// "Arbeitszeit: 3 Tage, 24 Std. 30 Min."
+QString ShareLine(const STimeShare& share) {
+    const QString strDays = share.nDays == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(share.nDays);
+    return share.strName + QStringLiteral(": ") + strDays + QStringLiteral(", ") + DurationText(share.nMinutes);
+}
+
+// What the total is made of; empty for a month without time. Every row with
+// time counts, as it does in the total, so the shifts' lines add up to it.
+QString BreakdownText(const CHoraluxView& view) {
+    STimeShare worked{QStringLiteral("Arbeitszeit")};
+    STimeShare holidays{QStringLiteral("Davon an Feiertagen")};
+    std::vector<STimeShare> shifts; // in the order of their first day
+    for (int i = 0; i < CHoraluxView::kDays; ++i) {
+        if (!HasTime(view, i))
+            continue;
+        const int64_t nMinutes = int64_t{60} * view.m_nHours[i] + view.m_nMinutes[i];
+        worked.Add(nMinutes);
+        if (view.m_bHoliday[i] != 0)
+            holidays.Add(nMinutes);
+        QString strShift = view.m_strShift[i].trimmed();
+        if (strShift.isEmpty())
+            strShift = QStringLiteral("Ohne Schicht");
+        auto it = std::find_if(shifts.begin(), shifts.end(),
+                               [&strShift](const STimeShare& share) { return share.strName == strShift; });
+        if (it == shifts.end())
+            it = shifts.insert(it, STimeShare{strShift});
+        it->Add(nMinutes);
+    }
+    if (worked.nDays == 0)
+        return QString();
+
+    QStringList lines;
+    lines << ShareLine(worked);
+    lines << QStringLiteral("Durchschnitt je Tag: ") + DurationText(worked.nMinutes / worked.nDays);
+    if (holidays.nDays > 0)
+        lines << ShareLine(holidays);
+    for (const STimeShare& shift : shifts)
+        lines << ShareLine(shift);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowBreakdown(const CHoraluxView& view) {
+    if (QWidget* pTotal = view.GetDlgItem(1232))
+        pTotal->setToolTip(BreakdownText(view));
+}
 } // namespace
 
 void CHoraluxView::OnChangeHours(int nDay) {
@@ -27,6 +102,8 @@
         m_bHoliday[i] = 0;
         UpdateData(false);
         m_pDocument->m_bHoliday[i] = false;
+        // The total was added up while the day could still be marked.
+        ShowBreakdown(*this);
     }
     m_pDocument->MarkModifiedBySavedRule();
 }
@@ -60,6 +137,8 @@
     UpdateData(true);
     m_strShift[i] = GetDlgItemText(DayRow(nDay).nShift);
     m_pDocument->m_strShift[i] = m_strShift[i].toStdString();
+    // A shift changes no sum, only what the total is made of.
+    ShowBreakdown(*this);
     m_pDocument->MarkModifiedBySavedRule();
 }
 
@@ -101,6 +180,7 @@
     const STotals totals = ComputeTotalsTexts(m_nHours, m_nMinutes, m_nTargetHours, m_nTargetMinutes);
     m_strTotalTime = QString::fromStdString(totals.strTotalTime);
     SetDlgItemText(1232, m_strTotalTime);
+    ShowBreakdown(*this);
     m_strBalance = QString::fromStdString(totals.strBalance);
     SetDlgItemText(1233, m_strBalance);
     ApplyTotalsToDocument(*m_pDocument, totals, m_strHidden1235.toStdString(), m_strHidden1236.toStdString(),
@@ -119,7 +199,7 @@
 void CHoraluxView::ApplyNoTimeRule() {
     bool bAny = false;
     for (int i = 0; i < kDays; ++i) {
-        if (m_nHours[i] == 0 && m_nMinutes[i] == 0) {
+        if (!HasTime(*this, i)) {
             m_bHoliday[i] = 0;
             bAny = true;
         }
